The settings start tests leave the riskiest start uncovered. When an outdated version text forces a write, no test shows that the user's choices, the values a start only reads, and another program's key survive it. Also missing are a second start over the hive that the first one left, and a start over a file without the .reg header. In addition, the inotify counts read as "nothing happened" when the event queue overflows or the read fails. Please cover these cases and make a broken watch fail its test, because several checks rely on a zero.

These tests watch the settings hive through inotify while a tsLink is made and destroyed, then compare the number of opens and replacements with what a start should cost. Three starts are covered: one with no file, one that changes nothing, and one that must rewrite a value. Each test builds its own HiveWatch, makes the link, declares two counters and calls watch.count. The measuring is sound in the ordinary case, but it has a blind spot, and the set of starts is thinner than the promises behind it.

The blind spot is in count. It loops over read and returns as soon as got is zero or negative. On a non-blocking inotify descriptor, the normal end is got equal to -1 with errno set to EAGAIN, which means that the queue is drained. The present condition treats any other error in the same way, so a failed read produces the same result as a quiet file.

The second part of that blind spot is queue overflow. When the kernel drops events, it queues one event with IN_Q_OVERFLOW in its mask and no name. The present loop counts only events whose len is above zero and whose name matches, so it steps over the overflow event silently. The counters then hold only what survived in the queue.

This matters because some expectations are zeros. A start that changes nothing expects replacements to be 0, and a first start expects opens to be 0. A lost event can only lower a count, so it moves a wrong result towards passing. A check that something did not happen is only as good as the proof that the watch was working.

I therefore make count report these two conditions itself. When got is not positive, it expects got to be below zero and errno to be EAGAIN, and then returns. For each event, it expects the IN_Q_OVERFLOW bit to be clear. I considered returning a status for the tests to check, but every caller would have to remember it. A googletest EXPECT inside the helper fails the running test without any cooperation from the caller.

A concrete case shows the difference. Suppose the queue overflows before a rename onto the hive is recorded, so the last event is the overflow marker with len 0. Under the present lines, replacements stays 0, and a test that expects 0 accepts that count. Under the new lines the counter is still 0, but the IN_Q_OVERFLOW expectation fails and the message says that the kernel dropped events. In a normal drain, read gives -1 with EAGAIN and both expectations hold.

The next gap is in the starts themselves. The test that forces a write uses a hive with a HideWhenTSClosed text of "yes" and an outdated version text, and after the start every flag in it is zero. That is good for showing repair and ordering. However, a write that reset all of the user's choices to their defaults would give the same result there. The start that changes nothing does read user values back, but it never reaches the write.

So I want a hive where only the version text is out of date. Its flags are all 1, and it also holds MirrorPort, TrayIcon, ClientQueryPort, RemoteAppsPort and VoiceClient, which a start reads and never writes. A second key of another program follows. I build it from two strings around the version text. The start must turn "1.08" into "1.09" and leave everything else byte for byte, with one open and one replacement.

The same test should pin what the link read, because correct bytes in the file do not prove correct settings in memory. With NoRegisterCallback at 1, registerCallback must be false, as the stored value is the inverse. MirrorPort at 00001388 must read as 5000, ClientQueryPort at 00006428 as 25640, and RemoteAppsPort at 00001709 as 5897. TrayIcon at 0 must give false. I choose DWORDs whose hexadecimal form has only decimal digits, so the comparison does not depend on letter case in the writer.

The second start deserves its own case. The first start test already compares the file with kFirstStartHive, so the state is known exactly. Starting again over that file should cost one open and no replacement, and the bytes should stay the same. This joins the two halves of the promise: what the save writes must be what the next load and save consider unchanged. A hand-written hive cannot show that for the program's own output.

The last case is a file without the .reg header. The registry stand-in documents that such a file makes every open fail and is never overwritten, and loadSettings documents that nothing changes when the key cannot be opened. I give the file a plausible key with ShowUserPerms at 1 and MirrorPort at 5000, but no header. If the parser ignored the missing header, showUserPerms would be true and mirrorPort would be 5000. The expected values are false and 0, with the file intact. I do not pin the number of opens there, because nothing I know of promises one attempt after a failed reading.

With three more starts to watch, repeating the whole sequence would spread the same block over six tests. I put it in the fixture as watchedStart, which returns the two counters and a copy of the settings that the link held. Copying appSettings is fine because sharedFlag defines its copies. The counters are taken before the helper returns, so a test's own readFile cannot add an open to them. This order is easy to get wrong when it is written out by hand each time.

One detail changes with the helper. ASSERT_TRUE needs a function that returns void, so the check of watch.ok becomes an EXPECT_TRUE. A watch that cannot be set up still fails the test, although the test now runs on to its other checks. If the descriptor itself is invalid, the read fails with something other than EAGAIN, so count reports that as well. The existing expectations on bytes, inode, opens and replacements all stay.

The new code needs cerrno for errno and the settings header for appSettings, which the fixture now names directly. The comment at the top should also say that a write keeps what it does not change and that a file which is no hive is left alone, since the tests now cover both. The program itself needs no change: the new expectations follow from its documented behaviour, and I still have to run them on Linux to confirm that.

@@ -1,18 +1,22 @@
 // What a start does to the settings hive on Linux, watched through the
 // kernel (inotify): the file is opened for reading once and replaced at
-// most once, and not at all when the save would write what it holds.
+// most once, and not at all when the save would write what it holds. A
+// write keeps what it does not change, and a file that is no hive is left
+// alone.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "platform/registry.h"
+#include "settings/settings.h"
 #include "teamspeak/ts_link.h"
 #include "tests/support/registry_sandbox.h"
 
@@ -46,9 +50,15 @@
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) {
+        // Only a drained queue is a good end: lost events would look like
+        // a file nobody touched.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch broke off";
+        return;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
         if (event->len > 0 && name_ == event->name) {
           if (event->mask & IN_OPEN) ++opens;
           if (event->mask & IN_MOVED_TO) ++replacements;
@@ -80,19 +90,43 @@
 class SettingsStart : public ::testing::Test {
  protected:
   fs::path hive() const { return platform::RegistryHiveFile(platform::Hive::CurrentUser); }
+
+  // One start over the hive as it stands, watched from just before the link
+  // is made until it is gone, and the settings the link held.
+  struct WatchedStart {
+    int opens = 0;
+    int replacements = 0;
+    appSettings settings;
+  };
+  WatchedStart watchedStart() const {
+    WatchedStart seen;
+    HiveWatch watch(hive());
+    EXPECT_TRUE(watch.ok());
+    {
+      Murmurel::tsLink start;
+      seen.settings = start.settings;
+    }
+    watch.count(seen.opens, seen.replacements);
+    return seen;
+  }
+
   RegistrySandbox sandbox;
 };
 
 TEST_F(SettingsStart, AFirstStartReadsOnceAndWritesOnce) {
-  HiveWatch watch(hive());
-  ASSERT_TRUE(watch.ok());
-  { Murmurel::tsLink start; }
-  int opens = 0;
-  int replacements = 0;
-  watch.count(opens, replacements);
+  const WatchedStart start = watchedStart();
   EXPECT_EQ(readFile(hive()), kFirstStartHive);
-  EXPECT_EQ(opens, 0) << "nothing to read yet: the open finds no file";
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(start.opens, 0) << "nothing to read yet: the open finds no file";
+  EXPECT_EQ(start.replacements, 1);
+}
+
+// What the first start wrote is what the next one would write.
+TEST_F(SettingsStart, ASecondStartWritesNothing) {
+  watchedStart();
+  const WatchedStart second = watchedStart();
+  EXPECT_EQ(readFile(hive()), kFirstStartHive);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(second.replacements, 0);
 }
 
 // A start over the hive a user has: the user's values, another key and a
@@ -116,23 +150,16 @@
   std::ofstream(hive(), std::ios::binary) << users;
   struct stat before {};
   ASSERT_EQ(stat(hive().c_str(), &before), 0);
-  HiveWatch watch(hive());
-  ASSERT_TRUE(watch.ok());
-  {
-    Murmurel::tsLink start;
-    EXPECT_TRUE(start.settings.showUserPerms);
-    EXPECT_FALSE(start.settings.showAgedSpeakers);
-    EXPECT_EQ(start.settings.mirrorPort, 43176u);
-  }
-  int opens = 0;
-  int replacements = 0;
-  watch.count(opens, replacements);
+  const WatchedStart start = watchedStart();
+  EXPECT_TRUE(start.settings.showUserPerms);
+  EXPECT_FALSE(start.settings.showAgedSpeakers);
+  EXPECT_EQ(start.settings.mirrorPort, 43176u);
   EXPECT_EQ(readFile(hive()), users);
   struct stat after {};
   ASSERT_EQ(stat(hive().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(start.opens, 1);
+  EXPECT_EQ(start.replacements, 0);
 }
 
 // A value that must be rewritten (an older version's text, a flag that is
@@ -144,12 +171,7 @@
                                              "\"HideWhenTSClosed\"=\"yes\"\n"
                                              "\"Version\"=\"Murmurel 1.08\"\n"
                                              "\n";
-  HiveWatch watch(hive());
-  ASSERT_TRUE(watch.ok());
-  { Murmurel::tsLink start; }
-  int opens = 0;
-  int replacements = 0;
-  watch.count(opens, replacements);
+  const WatchedStart start = watchedStart();
   // Values that were there keep their places, new ones follow.
   EXPECT_EQ(readFile(hive()),
             "Windows Registry Editor Version 5.00\n"
@@ -162,8 +184,61 @@
             "\"HideAgedSpeakers\"=dword:00000000\n"
             "\"TrackServerUsers\"=dword:00000000\n"
             "\n");
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(start.opens, 1);
+  EXPECT_EQ(start.replacements, 1);
+}
+
+// Only the version's text is out of date: the write carries over the user's
+// choices, the values a start only reads and another program's key.
+TEST_F(SettingsStart, AWriteKeepsWhatItDoesNotChange) {
+  const std::string upToVersion =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Murmurel]\n"
+      "\"HideWhenTSClosed\"=dword:00000001\n"
+      "\"ShowUserPerms\"=dword:00000001\n";
+  const std::string afterVersion =
+      "\"NoRegisterCallback\"=dword:00000001\n"
+      "\"HideAgedSpeakers\"=dword:00000001\n"
+      "\"TrackServerUsers\"=dword:00000001\n"
+      "\"MirrorPort\"=dword:00001388\n"
+      "\"TrayIcon\"=dword:00000000\n"
+      "\"ClientQueryPort\"=dword:00006428\n"
+      "\"RemoteAppsPort\"=dword:00001709\n"
+      "\"VoiceClient\"=\"ts2\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Kept\"=\"as it is\"\n"
+      "\n";
+  std::ofstream(hive(), std::ios::binary)
+      << upToVersion << "\"Version\"=\"Murmurel 1.08\"\n" << afterVersion;
+  const WatchedStart start = watchedStart();
+  EXPECT_TRUE(start.settings.hideWhenTSClosed);
+  EXPECT_FALSE(start.settings.registerCallback);
+  EXPECT_EQ(start.settings.mirrorPort, 5000u);
+  EXPECT_FALSE(start.settings.trayIcon);
+  EXPECT_EQ(start.settings.clientQueryPort, 25640u);
+  EXPECT_EQ(start.settings.remoteAppsPort, 5897u);
+  EXPECT_TRUE(start.settings.voiceClient == voiceClientChoice::ts2);
+  EXPECT_EQ(readFile(hive()), upToVersion + "\"Version\"=\"Murmurel 1.09\"\n" + afterVersion);
+  EXPECT_EQ(start.opens, 1);
+  EXPECT_EQ(start.replacements, 1);
+}
+
+// Without the .reg header the file is no hive, whatever follows: the start
+// goes on with the defaults and does not write over it.
+TEST_F(SettingsStart, AFileThatIsNoHiveIsLeftAlone) {
+  const std::string headless =
+      "[HKEY_CURRENT_USER\\Software\\Murmurel]\n"
+      "\"ShowUserPerms\"=dword:00000001\n"
+      "\"MirrorPort\"=dword:00001388\n"
+      "\n";
+  std::ofstream(hive(), std::ios::binary) << headless;
+  const WatchedStart start = watchedStart();
+  EXPECT_FALSE(start.settings.showUserPerms);
+  EXPECT_EQ(start.settings.mirrorPort, 0u);
+  EXPECT_EQ(readFile(hive()), headless);
+  EXPECT_EQ(start.replacements, 0);
 }
 
 }  // namespace
